When an edit action cannot be found under its object name, the data-driven plain command test and the undo/redo test dereference a null pointer instead of failing. They should fail cleanly with a message naming the missing action, so that a renamed action is quick to diagnose.

In the plain command test, the result of `f.window->findChild<QAction*>(action)` is used directly to call `trigger()`. The undo/redo test does the same with `f.action("editUndo")` and `f.action("editRedo")`, and that fixture accessor is itself a `findChild` lookup. `findChild` returns a null pointer when no child has the requested name. A renamed or unregistered action therefore leads to a member call on null, which is undefined behaviour and most likely crashes the test executable. The remaining rows and functions then do not run, and nothing in the output says which name was wrong.

I keep each lookup in a local pointer and check it with `QVERIFY2` before it is used. A plain `QVERIFY` would already avoid the crash, but it would report just the expression, and in the data-driven test that expression does not contain the name that was looked up. There I build the text from the `action` value. The undo/redo test has two fixed names, so literal messages are enough. Putting the check inside the fixture's accessor is less suitable: a `QVERIFY2` in a helper returns from the helper alone, so the caller would still go on to use the null pointer.

Take the row value `editCut` and suppose the window has no action of that name. At present `trigger()` is called on null. With the check, that row fails with `the window has no action named "editCut"`, and the test framework can go on to the next row. If `editRedo` is missing, the undo/redo test at present gets through its undo steps before it reaches the null call. With both lookups checked up front, it stops before the first undo and names `editRedo`.

When the actions exist, the same actions are triggered in the same order and the text comparisons are unchanged. Holding the two pointers across the tab switches should be safe, because the actions probably belong to the window and not to a tab. These are checks within tests, so they need no further test of their own.

@@ -130,7 +130,9 @@
     QApplication::clipboard()->setText(clipboardBefore);
     QTextEdit* editor = f.newDocumentWith(QStringLiteral("hello world"));
     select(editor, from, to);
-    f.window->findChild<QAction*>(action)->trigger();
+    QAction* command = f.window->findChild<QAction*>(action);
+    QVERIFY2(command != nullptr, qPrintable(QStringLiteral("the window has no action named \"%1\"").arg(action)));
+    command->trigger();
     QCOMPARE(editor->toPlainText(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(editor->textCursor().selectedText(), selected);
@@ -142,19 +144,24 @@
     QTextEdit* second = f.newDocumentWith(QStringLiteral("B"));
     appendText(second, QStringLiteral("2"));
 
-    f.action("editUndo")->trigger();
+    QAction* undo = f.action("editUndo");
+    QVERIFY2(undo != nullptr, "the window has no action named \"editUndo\"");
+    QAction* redo = f.action("editRedo");
+    QVERIFY2(redo != nullptr, "the window has no action named \"editRedo\"");
+
+    undo->trigger();
     QCOMPARE(second->toPlainText(), QStringLiteral("B"));
     QCOMPARE(first->toPlainText(), QStringLiteral("A1"));
 
     f.tabs()->setCurrentWidget(first);
-    f.action("editUndo")->trigger();
+    undo->trigger();
     QCOMPARE(first->toPlainText(), QStringLiteral("A"));
-    f.action("editRedo")->trigger();
+    redo->trigger();
     QCOMPARE(first->toPlainText(), QStringLiteral("A1"));
     QCOMPARE(second->toPlainText(), QStringLiteral("B"));
 
     f.tabs()->setCurrentWidget(second);
-    f.action("editRedo")->trigger();
+    redo->trigger();
     QCOMPARE(second->toPlainText(), QStringLiteral("B2"));
     QCOMPARE(first->toPlainText(), QStringLiteral("A1"));
   }
